When `forward` is told that a band of rows is 0, it still does avoidable work for that band. The calling thread alone clears those rows of the spectrum, although the column pass then reads the zeros back and overwrites them. The rows below and above the band are also transformed one part after the other, so a short part leaves threads idle. We want the skipped band to cost no clearing of the spectrum, and the remaining rows to be shared among the device's threads as one piece of work. Spectra, `reverse` results, band clamping and error messages must stay as they are.

`forward` runs a row pass from real to complex and then a column pass in place on the spectrum. With `skipRows` set, the caller promises that the rows of the band are 0, so their row transforms are left out. The promise is used for that saving and for nothing else, and the way the band is handled around it gives part of the gain away.

The first cost is the `memset` loop. It walks over every row of the band and clears `rowBytes` in each, and it runs on the calling thread before any pass starts. Afterwards `gather` reads those zeros out of the spectrum into its buffer, the column is transformed there, and `scatter` writes the result over the same rows. The zeros are therefore written to the image, read once and overwritten. They only need to exist in the gather buffer.

The second cost is the split of the row pass. `forward` calls `runPass` once for rows 0 to `first` and once for rows `last` to `height`. The second call starts when the first has finished, and each call clamps its thread count to its own number of rows. If one part is short, most threads have nothing to do while it runs.

Take a picture 1024 wide and 512 high with the band 4 .. 508, on a device with 16 threads. The spectrum is 513 values wide, so `rowBytes` is 4104, and the present code clears 504 rows, which is 2068416 bytes, on one thread. It then transforms rows 0 to 3 on 4 threads, waits, and transforms rows 508 to 511 on 4 threads. With the new code nothing is cleared in the spectrum, and the 8 remaining rows form one pass on 8 threads.

Both costs have the same cause: the band is known only inside `forward`, while the transforms see plain ranges. I want one small value that describes which rows are kept, and I want to give it to both transforms. I call it `KeptRows`. It holds the height and the clamped band, and it numbers the kept rows from 0 without a gap. Its `row` function turns such a number into the row's place in the picture: numbers below the band stay, and later ones move up by the height of the band. In the example, number 3 is row 3, number 4 is row 508 and number 7 is row 511.

With that numbering, `RowTransform` can report how many transforms it has, and `iterate` can work on any contiguous share of the numbers. `runPass` then no longer needs a range from its caller. It asks the transform for `count()` and divides 0 to that count. `ColumnTransform` answers with the width of the spectrum's box, just as its `height()` already comes from the same box. The rule for choosing the number of threads stays as it is.

In the column pass, `gather` copies the kept rows and then fills the band's stretch of each gathered column with zeros. Each column is contiguous in the buffer, so this is one `std::fill_n` per column. The fill has to happen for each group of columns, because the transform works in place and leaves its result in the buffer. The zeros go into memory that the transform is about to read anyway, and each thread writes its own.

I considered keeping the `memset` and merely spreading it over the threads. That would be a smaller change, but the same memory would still be written twice and read once for values that are known in advance. I also considered keeping two row passes and giving them separate shares of the threads. That needs a scheduling rule of its own, whereas renumbering the rows lets the existing division do the work.

The point that needs most care is that the band's rows in the spectrum now hold unspecified contents between the two passes. `Image::reset` promises nothing about fresh pixels, and the host device recycles its memory, so old values are likely to be there. This is safe only because `gather` doesn't read those rows and `scatter` writes every row of every column. `scatter` must therefore keep running over the full height, and I want comments at both places that say so. If a transform fails midway, the output is incomplete, as it is today, but its band may then hold old values instead of zeros.

The clamping has to stay exactly as it is. For a height of 100 and a band of 90 .. 120, the present code gets `first` 90 and `last` 100, clears rows 90 to 99, transforms rows 0 to 89 and then makes an empty call for 100 to 100. `KeptRows` applies the same two clamps and gives 90 kept rows and 10 skipped ones, so the same 90 rows are transformed and the empty extra pass is gone. A band whose end lies before its start still becomes empty, because the end is clamped to be no lower than the start.

Two extremes deserve a check. If the band covers the whole picture, the count of kept rows is 0, `runPass` clamps to one thread and calls `iterate(0, 0)`, which does nothing; the column pass then transforms columns of zeros. If `skipRows` is false, `forward` has to ignore the band whatever it contains, so it passes an empty `RowBand` in that case. All rows are then kept and the fill has length 0.

`reverse` has no band, so it uses `KeptRows` with the height alone and keeps its order of columns first and rows second. Its range for the columns was `expected.width()`, and the size check before it compares the spectrum's box with exactly that, so the count from the tile's box should be the same number. The statement about the unscaled result remains true and stays next to the row pass.

The numbers of library calls don't change either: one row transform for each kept row and one column transform for each column of the spectrum. The function names passed to `check` also stay. Once the `memset` is gone, `<cstring>` has no use that I know of here, so it can go too, while `std::fill_n` comes from `<algorithm>`, which is already included. The comment at the top of the file says that `forward` transforms every row, which isn't so for a skipped band, and that the transforms work on a range given to them, so I correct both statements.

A test should pin down that the spectrum with `skipRows` equals the one from a plain `forward` of the same picture with zeros in the band. It should place the band at the start, in the middle, at the end, beyond the end and over the whole height. The important variant first fills and releases an image of the spectrum's size with large values, so that recycled memory would expose a stale row being read. Counting calls through `DftiCallsScope` can confirm the number of row transforms, and a `reverse` afterwards should give the picture times its number of pixels, within rounding.

@@ -1,14 +1,15 @@
 /*
  * Computes two-dimensional single-precision real Fourier transforms on the host with MKL DFTI.
- * forward transforms every row from real to complex, then every column of that complex spectrum in
- * place, and reverse runs the same two passes backward. FFTPlan holds one row descriptor and one
- * column descriptor for a box. planFor rebuilds it only when the box changes, so reverse depends
- * on the plan the last forward left. RowTransform and ColumnTransform each work on a range, and
- * runPass splits that range among the device's threads, which all share the plan's descriptors.
+ * forward transforms the rows from real to complex, then every column of that complex spectrum in
+ * place, and reverse runs the same two passes backward. A band of rows that forward's caller knows
+ * to be 0 is left out of the row pass, and the column pass supplies its zeros: KeptRows tells both
+ * which rows those are. FFTPlan holds one row descriptor and one column descriptor for a box.
+ * planFor rebuilds it only when the box changes, so reverse depends on the plan the last forward
+ * left. RowTransform and ColumnTransform each say how many transforms they consist of, and runPass
+ * splits that number among the device's threads, which all share the plan's descriptors.
  */
 #include <algorithm>
 #include <complex>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -138,18 +139,51 @@
 // 1 selects the forward templates, and 1 - forwards, that is 0, selects the backward ones.
 constexpr int forwards = 1;
 
-/// One-dimensional transforms of rows, forward from real to complex, or back.
+/// The rows of a picture without a band that is known to be 0. They are numbered from 0 without a gap, so that they can
+/// be shared out as one range.
+class KeptRows {
+public:
+    /// The band is clamped into the picture. With a height of 100 and a band of 90 .. 120, rows 0 .. 90 are kept and
+    /// rows 90 .. 100 are skipped. Without a band every row is kept.
+    explicit KeptRows(int height, const RowBand& band = {})
+        : height_(height),
+          firstSkipped_(std::clamp(band.first, 0, height)),
+          lastSkipped_(std::clamp(band.last, firstSkipped_, height)) {}
+
+    /// How many rows are kept.
+    int count() const { return height_ - skipped(); }
+    /// Where in the picture the kept row of this number lies.
+    int row(int index) const { return index < firstSkipped_ ? index : index + skipped(); }
+
+    /// The skipped rows are firstSkipped() .. firstSkipped() + skipped() - 1.
+    int firstSkipped() const { return firstSkipped_; }
+    int skipped() const { return lastSkipped_ - firstSkipped_; }
+
+private:
+    // In this order: each bound of the band is clamped with the members before it.
+    int height_;
+    int firstSkipped_;
+    int lastSkipped_;
+};
+
+/// One-dimensional transforms of the kept rows, forward from real to complex, or back. Skipped rows of the destination
+/// aren't touched.
 template <int direction>
 class RowTransform {
 public:
-    RowTransform(const FFTPlan& plan, const Tile& source, const Tile& destination)
-        : plan_(plan), source_(source), destination_(destination) {}
-
+    RowTransform(const FFTPlan& plan, const Tile& source, const Tile& destination, const KeptRows& rows)
+        : plan_(plan), source_(source), destination_(destination), rows_(rows) {}
+
+    /// One transform for each kept row.
+    int count() const { return rows_.count(); }
+
+    /// Transforms the kept rows numbered first .. last - 1.
     void iterate(int first, int last) const {
         const DftiCalls& library = dftiCalls();
         // Each row is its own out-of-place call, so any split of the rows among threads gives the
         // same result.
-        for (int y = first; y < last; ++y) {
+        for (int index = first; index < last; ++index) {
+            const int y = rows_.row(index);
             if constexpr (direction == forwards)
                 check(library.computeForward(plan_.row(), rowOf<float>(source_, y), rowOf<Complex>(destination_, y)),
                       __LINE__, "Vellum::FFT::Host::RowTransform<1>::iterate");
@@ -163,6 +197,7 @@
     const FFTPlan& plan_;
     const Tile& source_;
     const Tile& destination_;
+    const KeptRows rows_;
 };
 
 /// Memory of the library's own, aligned for it.
@@ -191,7 +226,12 @@
 template <int direction>
 class ColumnTransform {
 public:
-    ColumnTransform(const FFTPlan& plan, const Tile& spectrum) : plan_(plan), spectrum_(spectrum) {}
+    /// Skipped rows of the spectrum count as 0, whatever their memory holds; the results go to all rows.
+    ColumnTransform(const FFTPlan& plan, const Tile& spectrum, const KeptRows& rows)
+        : plan_(plan), spectrum_(spectrum), rows_(rows) {}
+
+    /// One transform for each column.
+    int count() const { return spectrum_.layout.box.width(); }
 
     void iterate(int first, int last) const {
         // There is one buffer per iterate call, and so one per thread: abreast columns of length()
@@ -216,15 +256,21 @@
     int height() const { return spectrum_.layout.box.height(); }
 
     void gather(int x, int count, Complex* columns) const {
-        for (int y = 0; y < height(); ++y) {
+        for (int index = 0; index < rows_.count(); ++index) {
             // Reads count neighbouring values, contiguous in the row, into count separate columns
             // of the buffer.
+            const int y = rows_.row(index);
             const Complex* row = rowOf<Complex>(spectrum_, y) + x;
             for (int i = 0; i < count; ++i)
                 columns[i * length() + y] = row[i];
         }
+        // The skipped rows are never read, since nobody has written them. Their zeros are set anew
+        // for each group, because the transforms before left their results in the buffer.
+        for (int i = 0; i < count; ++i)
+            std::fill_n(columns + i * length() + rows_.firstSkipped(), rows_.skipped(), Complex{});
     }
     void scatter(int x, int count, const Complex* columns) const {
+        // Writes every row, the skipped ones too: only their input is 0, not their result.
         for (int y = 0; y < height(); ++y) {
             Complex* row = rowOf<Complex>(spectrum_, y) + x;
             for (int i = 0; i < count; ++i)
@@ -243,23 +289,24 @@
 
     const FFTPlan& plan_;
     const Tile& spectrum_;
-};
-
-/// Hands a range of rows or columns to the device's threads, each a share of it.
+    const KeptRows rows_;
+};
+
+/// Hands all rows or columns of a transform to the device's threads, each a share of them.
 template <class Transform>
-void runPass(const Compute::Host::Device& device, const Transform& transform, int first, int last) {
+void runPass(const Compute::Host::Device& device, const Transform& transform) {
     const auto threader = device.threader();
-    const int items = last - first;
+    const int items = transform.count();
     // Uses at least one thread and no more threads than items. For example, 10 columns on 16
     // threads use 10 threads. An empty range still makes one call that does nothing. With
     // threading disabled, everything runs on the calling thread.
     const int threads = Parallel::ThreadingEnabled() ? std::clamp(items, 1, threader->threads()) : 1;
     if (threads == 1) {
-        transform.iterate(first, last);
+        transform.iterate(0, items);
         return;
     }
     Parallel::forEachIndex(*threader, threads, [&](int index) {
-        int lo = first, hi = last;
+        int lo = 0, hi = items;
         Parallel::DivideRange(lo, hi, index, threads);
         transform.iterate(lo, hi);
     });
@@ -298,23 +345,12 @@
     const Image real = input;  // the output may be the same image
     output.reset({spectrumSize(real.box()), 2, floats}, device(), complexLayout());
     const Tile& spectrum = output.tile();
-    const RowTransform<forwards> rows(*plan_, real.tile(), spectrum);
-    const int height = real.box().height();
-    if (skipRows) {
-        // The band is clamped into the picture. With a height of 100 and a band of 90 .. 120, rows
-        // 0 .. 90 are transformed and rows 90 .. 100 of the spectrum are set to zero.
-        const int first = std::clamp(band.first, 0, height), last = std::clamp(band.last, first, height);
-        // Covers the spectrum's width in complex values, without any row padding.
-        const std::size_t rowBytes = static_cast<std::size_t>(output.box().width()) * sizeof(Complex);
-        for (int y = first; y < last; ++y)
-            std::memset(static_cast<void*>(rowOf<Complex>(spectrum, y)), 0, rowBytes);
-        runPass(plan_->device(), rows, 0, first);
-        runPass(plan_->device(), rows, last, height);
-    } else {
-        runPass(plan_->device(), rows, 0, height);
-    }
-    // The column pass always covers the whole spectrum, skipped rows included.
-    runPass(plan_->device(), ColumnTransform<forwards>(*plan_, spectrum), 0, output.box().width());
+    // Without skipRows the band means nothing, whatever it holds.
+    const KeptRows rows(real.box().height(), skipRows ? band : RowBand{});
+    // The rows on both sides of the band are shared out together. The band's own rows of the
+    // spectrum stay unspecified until the column pass, which takes them as 0 and writes every row.
+    runPass(plan_->device(), RowTransform<forwards>(*plan_, real.tile(), spectrum, rows));
+    runPass(plan_->device(), ColumnTransform<forwards>(*plan_, spectrum, rows));
 }
 
 void FourierTransform::reverse(Image& output, Image& spectrum) {
@@ -328,12 +364,13 @@
                       std::to_string(expected.height()) + " complex numbers, as the last forward one gave.");
     const Image complex = spectrum;
     output.reset({plan_->box(), 1, floats}, device(), realLayout());
+    // A spectrum has no rows that are known to be 0.
+    const KeptRows rows(expected.height());
     // The column pass runs in place on the spectrum's tile, so the given spectrum is overwritten
     // with its column-inverted values.
-    runPass(plan_->device(), ColumnTransform<1 - forwards>(*plan_, complex.tile()), 0, expected.width());
+    runPass(plan_->device(), ColumnTransform<1 - forwards>(*plan_, complex.tile(), rows));
     // The real output is left unscaled, multiplied by width x height.
-    runPass(plan_->device(), RowTransform<1 - forwards>(*plan_, complex.tile(), output.tile()), 0,
-            plan_->box().height());
+    runPass(plan_->device(), RowTransform<1 - forwards>(*plan_, complex.tile(), output.tile(), rows));
 }
 
 }  // namespace Vellum::FFT::Host
